A picture can be refused for a fault that is not its own. When the decoding process has died while it waited for a file, it cannot take the opened file, yet the job stays with it and the player is told that the decoder crashed or is missing. If that process is still alive but takes nothing, the job waits on it under the ordinary budget. Please have the file go to another process when the first cannot take it. If the second cannot either, say promptly that decoding failed, without blaming the drive.

After the file is open, `opened` takes one process from `Spares`, connects its signals, starts the clocks and calls `handOver` once. The result of that call matters only together with `isRunning`: the job is finished with `Reason::DecoderMissing` when the hand-over fails and the process is not running. When it fails and the process still counts as running, nothing happens, and the closing comment says that such a process ends or runs out of its budget.

That is a poor outcome for the player, because a failed hand-over says nothing about the picture. The file is open, it has passed its checks, and no decoder has looked at it. What failed is the process, which may have been waiting idle for a long time and may have been killed by the system when memory ran short.

Take a spare that was killed a moment ago, whose end the event loop has not yet delivered. `handOver` returns false, while `isRunning` probably still returns true, so the condition in the present lines is false and `opened` returns. The end signal then arrives with `crashed` set, and the player most likely reads that the decoder crashed on a picture that is perfectly good. Under the new lines the first offer returns false, that process is let go, a second one is taken, and the picture is decoded as usual.

The second case is a process that is alive but has no working end of the socket. It uses no CPU time and declares no pixels, so for the watch it looks like a process waiting for its drive. With the default `silentDriveMilliseconds` of 10000 the player would wait about ten seconds and then probably be told that the drive does not answer, although the drive has already delivered the open file.

The natural remedy is to offer the same descriptor again. `opened` holds the `PictureFile` by reference for its whole duration, so the file stays open between two offers and nothing needs to be opened a second time. The retry therefore belongs inside `opened`, as a loop around taking a process and handing the file over. Starting the whole job again would go through the opening thread once more, change the generation and expose the player to a slow drive twice.

I limit the loop to two processes with `HandOverTries`. One failure is plausibly the bad luck of a process that died while idle. A second failure in a row points at the program or the machine, and more attempts would only delay the answer. I also do not retry when a process crashes after it has taken the file, because then the file may well be the cause, and running it again would double the time spent on a picture that ends every decoder.

The set-up has to be repeated for each process: the signal connections, the CPU time at hand-over, the budget, `m_fileRead` and both elapsed timers. If the second process inherited the first one's `m_cpuAtHandOver`, it would be charged against the wrong starting point. I move all of this into one function, `offer`, with the connections in `listen`. Both are static members of `Opening`, which is defined in this source file and, as a nested struct, may use the job's private members. The class declaration can therefore stay as it is.

A process that is given up must not speak for the job any more. If its late end signal still reached `ended`, it would finish the job while the second process is working. `cancel` already has the right sequence for this: disconnect, end, and leave the deletion to the event loop. I put that sequence into `letGo` and use it in both places, so that the order is written down once.

When neither process takes the file, two situations remain. If the last one is not running, the job finishes at once with `DecoderMissing` and the program's name, exactly as now. A program that really is missing therefore gives the same refusal as before, at the price of a second attempt to start it. If the last one still counts as running, I leave it connected, because its failure to start or its end may simply be on the way, and those signals give the more precise reason.

That wait needs its own short bound, and `check` has to know that the file was not taken. `m_cpuStill` measures how long a process has used no time, which has no meaning for a process without a file. I therefore invalidate it when the hand-over fails, and `check` tests `isValid` before anything reads the timer. This spares a separate flag, and the comment at that place explains what the invalid timer stands for.

For such a process `check` allows `LostMilliseconds`, which is 1000, counted from the last hand-over because `offer` restarts `m_since`. After that it finishes with `Reason::DecoderCrashed`. In the example of the silent process, the refusal now comes a little after one second and speaks of the decoder. The test sits after the check for negative CPU time, so a process that has already gone is still left to its own end signal, as it is today.

For callers the interface is unchanged: `finished` still comes once for a start, and an ordinary decode takes the first offer and returns from `opened` straight away. What they can notice is that a lost process no longer costs them the picture when the next one takes the file, and that two failed hand-overs to a process that lingers give `DecoderCrashed` instead of a complaint about the drive. The `Request` is kept in `m_request`, so the second process is asked for the same size and density.

A test should keep a spare ready, kill it, and start a job before the event loop has had a chance to notice the death. The expected result is the decoded picture and exactly one `finished`. Since `opened` itself arrives through the event loop, the test has to be careful about the order of events, and it still has to be checked whether the death can be delivered first, in which case the spare is probably replaced beforehand.

A second test should set a program path that does not exist and expect `DecoderMissing` with that path as its detail, which pins that the extra attempt does not alter the refusal. A third could use a small program that closes its socket and then sleeps, and expect `DecoderCrashed` well before the drive limit. Cancelling during that wait is also worth a case, because `cancel` now ends the process through the shared function and no `finished` may follow.

@@ -16,10 +16,33 @@
 // How often a running decode is looked at: the budget is kept to within this.
 constexpr int WatchMilliseconds = 50;
 
+// How many processes an open file is offered to. One may have died while it waited for a file,
+// which says nothing about the picture; when the next cannot take the file either, the fault is
+// the program's or the machine's, and more of them would not help.
+constexpr int HandOverTries = 2;
+
+// How long a process that could not take the file may need to say how it ended, or that it
+// could not start.
+constexpr int LostMilliseconds = 1000;
+
 // Seconds for the player, to a tenth where that matters.
 QString seconds(qint64 milliseconds)
 {
     return QString::number(std::round(milliseconds / 100.0) / 10);
+}
+
+Refusal decoderMissing(const QString &program)
+{
+    return refused(Reason::DecoderMissing, {program});
+}
+
+// Ends a process that job has no more use for, without waiting for it: job hears nothing more
+// from it. Ended now; gone once its process's signals are delivered.
+void letGo(std::unique_ptr<Decoder> &decoder, const QObject *job)
+{
+    decoder->disconnect(job);
+    decoder->end();
+    decoder.release()->deleteLater();
 }
 
 DecodeBudget &standardBudget()
@@ -39,6 +62,45 @@
 {
     std::mutex mutex;
     bool abandoned = false;
+
+    // Once the file is open: takes a decoding process for the job and hands it the file, with
+    // clocks and a budget that start afresh. False when the process cannot take the file; it is
+    // the job's all the same, until it is let go.
+    static bool offer(DecodeJob *job, int file)
+    {
+        job->m_decoder = Spares::instance().take(decoderProgram());
+        Decoder *const decoder = job->m_decoder.get();
+        decoder->setParent(job);
+        listen(job, decoder);
+        job->m_cpuAtHandOver = qMax<qint64>(decoder->cpuMilliseconds(), 0);
+        job->m_cpuLastSeen = job->m_cpuAtHandOver;
+        job->m_cpuBudget = job->m_budget.cpuMilliseconds(0);
+        job->m_fileRead = false;
+        job->m_cpuStill.start();
+        job->m_since.start();
+        if (decoder->handOver(file, job->m_request))
+            return true;
+        // Without the file it waits for no drive: check() tells it by this.
+        job->m_cpuStill.invalidate();
+        return false;
+    }
+
+    // Connects what the process reports to the job.
+    static void listen(DecodeJob *job, Decoder *decoder)
+    {
+        QObject::connect(decoder, &Decoder::ended, job, &DecodeJob::ended);
+        // The answer is read as soon as it is written, not once the process has ended: the
+        // seals keep it from changing after that, and what the process still does is ended
+        // with it.
+        QObject::connect(decoder, &Decoder::answered, job, [job] { job->ended(false); });
+        QObject::connect(decoder, &Decoder::failedToStart, job, [job, decoder] {
+            job->finish({QImage(), decoderMissing(decoder->program())});
+        });
+        QObject::connect(decoder, &Decoder::declared, job, [job](qint64 pixels) {
+            job->m_fileRead = true;
+            job->m_cpuBudget = qMax(job->m_cpuBudget, job->m_budget.cpuMilliseconds(pixels));
+        });
+    }
 };
 
 DecodeJob::DecodeJob(QObject *parent)
@@ -94,27 +156,18 @@
         return finish({QImage(), file.refusal()});
     if (m_stamp == m_known.stamp && !m_known.image.isNull())
         return finish({m_known.image, {}});
-    m_decoder = Spares::instance().take(decoderProgram());
-    m_decoder->setParent(this);
-    connect(m_decoder.get(), &Decoder::ended, this, &DecodeJob::ended);
-    // The answer is read as soon as it is written, not once the process has ended: the seals
-    // keep it from changing after that, and what the process still does is ended with it.
-    connect(m_decoder.get(), &Decoder::answered, this, [this] { ended(false); });
-    connect(m_decoder.get(), &Decoder::failedToStart, this, [this] {
-        finish({QImage(), refused(Reason::DecoderMissing, {m_decoder->program()})});
-    });
-    connect(m_decoder.get(), &Decoder::declared, this, [this](qint64 pixels) {
-        m_fileRead = true;
-        m_cpuBudget = qMax(m_cpuBudget, m_budget.cpuMilliseconds(pixels));
-    });
-    m_cpuAtHandOver = m_cpuLastSeen = qMax<qint64>(m_decoder->cpuMilliseconds(), 0);
-    m_cpuBudget = m_budget.cpuMilliseconds(0);
-    m_fileRead = false;
-    m_cpuStill.start();
-    m_since.start();
-    if (!m_decoder->handOver(file.descriptor(), m_request) && !m_decoder->isRunning())
-        finish({QImage(), refused(Reason::DecoderMissing, {m_decoder->program()})});
-    // A process that is running but cannot take the file ends or runs out of its budget.
+    // The file stays open until one of the processes has it, so that another can be offered the
+    // same file when the first is lost.
+    for (int tries = 0; tries < HandOverTries; ++tries) {
+        if (m_decoder)
+            letGo(m_decoder, this);
+        if (Opening::offer(this, file.descriptor()))
+            return;
+    }
+    if (!m_decoder->isRunning())
+        finish({QImage(), decoderMissing(m_decoder->program())});
+    // A last process that still counts as running may be about to say that it ended or could not
+    // start; check() does not wait for that long.
 }
 
 // The budget, looked at while the decode runs.
@@ -129,6 +182,12 @@
     const qint64 cpu = m_decoder->cpuMilliseconds();
     if (cpu < 0)
         return; // it has ended; ended() is on its way
+    if (!m_cpuStill.isValid()) {
+        // It could not take the file: neither the picture nor the drive is to blame.
+        if (elapsed > LostMilliseconds)
+            finish({QImage(), refused(Reason::DecoderCrashed)});
+        return;
+    }
     if (cpu - m_cpuAtHandOver > m_cpuBudget)
         return finish({QImage(), refused(Reason::TooSlow, {seconds(m_cpuBudget)})});
     // Until it has read the whole file (it says so when it declares the pixels), a process that
@@ -170,12 +229,8 @@
         const std::lock_guard lock(opening->mutex);
         opening->abandoned = true;
     }
-    if (m_decoder) {
-        // Ended now; gone once its process's signals are delivered.
-        m_decoder->disconnect(this);
-        m_decoder->end();
-        m_decoder.release()->deleteLater();
-    }
+    if (m_decoder)
+        letGo(m_decoder, this);
 }
 
 Picture DecodeJob::run(const QString &path, const Request &request, const DecodeBudget &budget)
